On a form's top border row, the caption is centred across the whole width without regard to the control box and the minimise and maximise marks. These are painted over it, so a long caption loses letters even when the row has room for it. In very narrow forms the marks also overwrite the control box or a corner. Place the caption clear of these parts, centred where possible and cut only when the free cells run out. Leave out a part that does not fit, and accept control box presses only where the box shows.

The top border row of a form is shared by the caption, the control box and the two marks on the right. In `draw` each of them works out its own position. The caption is centred in `room`, which is `design_.width - 2`, so it takes account of the corners and nothing else. The control box always goes to `left_ + 1`, and the marks are stepped leftwards from the right corner, three cells each.

The parts are kept apart only by paint order. The control box and the marks are painted after the caption, and the existing comment says that this keeps the box visible where a long title reaches it. That protects the box, but it does so at the cost of the caption, whose letters simply vanish underneath. `Form` offers `set_caption`, so the caption can also change at run time, and the design row is not the only place where its length is decided.

Take a form of width 30 with the minimise and maximise marks and the caption "Choose a new title", which has 18 characters. With its two padding blanks the title has 20 bytes and `room` is 28, so it starts at offset 5 from the left edge and ends at offset 24. The minimise mark occupies offsets 23 to 25. It covers the final "e" and the trailing blank, and the user reads "Choose a new titl" followed by a bracket. Offsets 1 to 4 are empty border all the while, so the letter is lost although the row could hold it.

The left side has the same fault. At width 30 with only a control box, a caption of 24 characters gives a title of 26 bytes that starts at offset 2. The box covers offsets 1 to 3, so it hides the leading blank and the first letter of the caption. A missing first letter hurts more than a missing last one, because it changes what the word seems to be.

Narrow forms show the same lack of a shared layout. At width 8 with all three parts, the maximise mark starts at offset 4 and the minimise mark at offset 1, exactly on top of the control box. `is_control_box` still answers true for those three cells, and the application consults it when a form is clicked, so a press on a visible down arrow counts as a press on the control box. At width 4 the box's closing bracket lands on the right corner. Such widths are probably not in use today, but one layout can settle them together with the caption.

I therefore want the positions decided once, before anything is painted. `lay_out_title_row` takes the `FormDesign` and returns a `TitleRow` with offsets from the form's left edge. It starts with the cells between the corners as free space, gives the first three to the control box, and then takes three from the right end for each mark. What remains between `free_left` and `free_right` belongs to the caption. The optional offsets state directly whether a part exists in this form, so `draw` does not have to repeat the design flags.

A part is placed only if three free cells remain. The order of the checks is also the order of preference: the control box first, then the maximise mark, then the minimise mark. The control box comes first because it is the part that reacts to presses through `is_control_box`, whereas nothing in this code tests for a press on either mark. At width 8 this gives the box at offset 1, the maximise mark at offset 4 and no minimise mark. With all three parts, width 11 is the smallest at which they all fit, and then no cell is left for the caption.

`place_title` then decides where the caption goes. The simplest alternative would be to centre it in the free space, but that would move every caption on a form whose left and right parts differ in width, including those that look right today. I prefer to compute the same centre as now and clamp the start into the free span. A title that already stands clear of the other parts keeps its position to the cell, and only a colliding one slides, and only as far as it must.

For the first example the free cells are offsets 1 to 22, since the form has no control box. The title of 20 bytes fits, its centred start is 5, and the clamp moves it to 3, so it ends at offset 22 and the whole caption is readable. In the control box example the free cells are offsets 4 to 28, which is 25 cells for a title of 26 bytes. It starts at offset 4, all 24 letters show, and only the trailing blank is cut.

The padding blanks count as part of the title, and this has one small visible effect. A title whose blank alone falls under a bracket today will move over by a cell or so, although no letter was hidden. I accept that, because the blank is there to separate the caption from its neighbour. When the title has to be cut, it is cut at the right, so the leading blank stays as long as there is a free cell and the beginning of the caption survives.

The clamp needs a lower bound that does not exceed the upper one. The width is the smaller of the title length and the free cells, so `free_right - width` is never below `free_left`. For a form of width 1 or less, `free_right` is held at 1, which makes the free span empty and the title width 0. `Screen::text` writes at most `max_width` bytes and treats only negative values as unlimited, so a width of 0 writes nothing. Without a control box or marks, the free span equals the old `room`, and a title that is too long still starts right after the corner and is cut at the same length.

`is_control_box` has to take its answer from the same layout, otherwise a form too narrow for the box would still react to presses where none is drawn. It keeps its signature, and for a bordered form of width 5 or more with a control box it accepts the same three cells on the row `top_` as before. Below that width it now answers false. A borderless form gets an empty layout, so it also still answers false there.

The control box and both marks are drawn in the same way, as brackets with one glyph between them, so a small `draw_mark` serves all three. Nothing overlaps any longer, so the paint order on the row stops mattering, and the comment that justified it has to go. The check of the title row against the clip stays around the caption, and the marks can remain outside it because `Screen` ignores writes outside the clip.

A test should pin the width 30 form with both marks and an 18-character caption, expecting the complete caption with the marks intact beside it. A second should use a control box with a 24-character caption and expect the first letter to show. A short caption such as "Menu" at width 20 should still start at offset 7, blank included. For width 8 with all three parts, the row should show the box and the up arrow but no down arrow, and `is_control_box` should be true at offsets 1 to 3 only. A form of width 4 should show no box and accept no press for it.

@@ -8,6 +8,8 @@
 #include "ui/form.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/error.hpp"
@@ -15,6 +17,59 @@
 namespace ui {
 
 namespace {
+
+// The cells of the control box and of each mark: "[ ]" with a glyph in the middle.
+constexpr int mark_width = 3;
+
+// Where the parts of the title row lie, counted in cells from the form's left edge. A part that
+// the design does not ask for, or that the row has no room for, has no place.
+struct TitleRow {
+  std::optional<int> control_box;
+  std::optional<int> max_mark;
+  std::optional<int> min_mark;
+  // The cells left for the caption: from free_left up to, but not including, free_right.
+  int free_left = 1;
+  int free_right = 1;
+};
+
+// The control box goes right after the left corner, and the marks go from the right corner
+// leftwards. At width 30 with all three, the box is at 1, the marks are at 26 and 23, and the
+// caption has the cells 4 to 22. In a narrow form the control box is served first, since it is the
+// part that takes presses.
+TitleRow lay_out_title_row(const FormDesign& design) {
+  TitleRow row;
+  if (design.border == Border::None) return row;
+  row.free_right = std::max(1, design.width - 1);
+  const auto fits = [&row] { return row.free_right - row.free_left >= mark_width; };
+  if (design.control_box && fits()) {
+    row.control_box = row.free_left;
+    row.free_left += mark_width;
+  }
+  if (design.max_button && fits()) {
+    row.free_right -= mark_width;
+    row.max_mark = row.free_right;
+  }
+  if (design.min_button && fits()) {
+    row.free_right -= mark_width;
+    row.min_mark = row.free_right;
+  }
+  return row;
+}
+
+// The title's first cell, from the form's left edge, and how many cells of it show.
+struct TitlePlace {
+  int left;
+  int width;
+};
+
+// The title is centred between the corners: at width 20, " Menu " takes 6 of 18 cells and starts
+// 6 cells after the corner. Where it would run into the control box or a mark it slides aside, and
+// it is cut at the right only when it is longer than the free cells.
+TitlePlace place_title(const TitleRow& row, int form_width, int length) {
+  const int width = std::min(length, row.free_right - row.free_left);
+  const int centred = 1 + (form_width - 2 - width) / 2;
+  return {std::clamp(centred, row.free_left, row.free_right - width), width};
+}
 
 // The class made here has to agree with the kind, because the form later casts controls on the
 // strength of kind() alone.
@@ -30,6 +85,11 @@
     case Kind::Timer: return std::make_unique<Timer>(form, design);
   }
   return std::make_unique<Label>(form, design);
+}
+
+void draw_mark(Screen& screen, int x, int y, std::uint8_t symbol, const Style& style) {
+  screen.text(x, y, "[ ]", style);
+  screen.put(x + 1, y, symbol, style);
 }
 
 }  // namespace
@@ -185,9 +245,12 @@
   return group;
 }
 
-// Covers the three cells of the "[ ]" that draw() puts right after the top left corner.
+// Asks the layout that draw() paints from, so a press counts just where the "[ ]" shows: on the
+// three cells right after the top left corner, or nowhere in a form too narrow for the box.
 bool Form::is_control_box(int x, int y) const {
-  return design_.control_box && design_.border != Border::None && y == top_ && x >= left_ + 1 && x <= left_ + 3;
+  if (y != top_) return false;
+  const std::optional<int> box = lay_out_title_row(design_).control_box;
+  return box && x >= left_ + *box && x < left_ + *box + mark_width;
 }
 
 void Form::draw(Screen& screen) const {
@@ -198,33 +261,16 @@
   const Rect clip = screen.clip();
   if (design_.border != Border::None && !box.intersection(clip).empty()) {
     screen.box(box, design_.border, style);
+    // The layout keeps the caption, the control box and the marks off each other's cells.
+    const TitleRow row = lay_out_title_row(design_);
     if (!caption_.empty() && !Rect{left_, top_, design_.width, 1}.intersection(clip).empty()) {
       const std::string title = " " + caption_ + " ";
-      const int room = design_.width - 2;
-      // The title is centred between the corners: at width 20, " Menu " takes 6 of 18 cells and
-      // starts 6 cells after the corner. The max keeps a title longer than the room from starting
-      // left of it.
-      const int x = left_ + 1 + std::max(0, (room - static_cast<int>(title.size())) / 2);
-      screen.text(x, top_, title, style, std::max(0, room));
-    }
-    // Painted after the caption, so the box stays visible where a long title reaches it.
-    if (design_.control_box) {
-      screen.text(left_ + 1, top_, "[ ]", style);
-      screen.put(left_ + 2, top_, glyph::square, style);
-    }
-    // The marks are laid from the right corner leftwards, three cells each. At width 30 the first
-    // one drawn starts at left_ + 26 and a second at left_ + 23.
-    int mark = left_ + design_.width - 1;
-    if (design_.max_button) {
-      mark -= 3;
-      screen.text(mark, top_, "[ ]", style);
-      screen.put(mark + 1, top_, glyph::arrow_up, style);
-    }
-    if (design_.min_button) {
-      mark -= 3;
-      screen.text(mark, top_, "[ ]", style);
-      screen.put(mark + 1, top_, glyph::arrow_down, style);
-    }
+      const TitlePlace shown = place_title(row, design_.width, static_cast<int>(title.size()));
+      screen.text(left_ + shown.left, top_, title, style, shown.width);
+    }
+    if (row.control_box) draw_mark(screen, left_ + *row.control_box, top_, glyph::square, style);
+    if (row.max_mark) draw_mark(screen, left_ + *row.max_mark, top_, glyph::arrow_up, style);
+    if (row.min_mark) draw_mark(screen, left_ + *row.min_mark, top_, glyph::arrow_down, style);
   }
   const int ox = origin_x();
   const int inner_width = design_.border == Border::None ? design_.width : design_.width - 2;
